The benchmark measures the watcher's CPU time and system calls only while no key changes. What it costs while someone is using the keyboard is therefore unknown: a regression in the work done per change would show in none of the CPU or system call tables. Please have the benchmark also report CPU against the floor program, and system calls per pass, while a key keeps changing at a steady rate, each beside an idle measurement of the same run. It should be selectable as the section `typing` and run by default. The existing tables keep their format.

The CPU measurement today sits entirely inside `idleCpu`. It plugs in the keyboards, starts the watcher and the floor program, lets a second pass, reads each process's `schedstat` figure, sleeps for `windowSeconds`, and reads both figures again. Nothing touches a key in that window, so each row describes a watcher that finds the same key state on every pass.

The system call count has the same limit. `systemCalls` attaches strace to a process, sleeps for a number of seconds, then interrupts the tracer and parses its report. Its caller, `idleSystemCalls`, does nothing with the keyboards beyond plugging them in. If the watcher began to make five extra calls for every key change, neither table would show it.

What I need is the same two measurements with something happening during the window. In both functions the only part that has to differ is the sleep, so I make that part a parameter. `systemCalls` takes a `during` function instead of a number of seconds, and the CPU measurement moves into `printCpu`, which takes the same kind of function. This needs `<functional>`, and `longestGaps` in the shared timing code already takes its activity in that form, so the pattern fits the program.

The alternative is to leave both functions alone and run the typing in a second thread. I prefer not to: `systemCalls` forks, and forking while another thread works through the pipe is a needless complication. A second thread would also have to be told when the window ends, and a `Failure` thrown by `expectLine` there would need carrying back to `main`. With `during` called on the main thread, the existing `catch` reports it.

The typing itself is `typeFor`. It alternates presses and releases of `KEY_RIGHTSHIFT` and waits for the matching "D shift" or "U shift" line after each one. Waiting for the line matters because the watcher seems to sample key state: a press and release falling between two passes would probably produce no output, and the row would claim changes that cost nothing. It also keeps the output pipe drained.

The pace needs some care. If I simply slept 50 ms after each line, the window would stretch by the sum of all the latencies, and the percentage, which divides by `windowSeconds * 10.0`, would come out too high. So each change has its own slot: `typeFor` sleeps until `start + change * changeInterval`. A late line shortens the pause after it instead of lengthening the window. Only a stall near the very end can make the window overrun.

With a window of 5 seconds and an interval of 50 ms, `typeFor` makes exactly 100 changes, the last being number 100, an even one and therefore a release. Any whole number of seconds gives 20 changes per second, so the key always ends up when the function completes. That leaves the device in a clean state for whatever follows on the same watcher.

For the idle table, the output must not move. Take 3 keyboards and a window of 5, and suppose the watcher is charged 6.0 ms and the floor 4.0 ms. The present lines print `| 3 | 5 s | 6.0 ms (0.120 %) | 4.0 ms (0.080 %) | 1.50 |`. `printCpu` receives "3" as its first cell and uses the same divisions and the same formats for the rest, so it prints the same row.

The typing measurement gets two rows from one pair of processes. The first is a plain idle window labelled "left alone", the second is the window with `typeFor`, labelled with the interval taken from `changeInterval` so that text and constant cannot drift apart. Using the same processes in the same boot matters, because CPU figures under emulation are probably not comparable between boots. The floor column also helps here: the floor program should have no work to do for a key change, so if its figure moves between the rows, the guest has changed and not the watcher.

For system calls I do the same on a single watcher: one idle trace, then one while the key changes. Four seconds of typing make 80 changes. If the watcher writes each line with one `write` and passes about every 12 ms, there are at most some 333 passes, and the typing row should show roughly 0.24 `write` calls per pass, where the idle row should show none. Any further call that grows in the typing row is the cost I want to expose. Tracing the same pid twice reuses the report path, but each report is read before `systemCalls` returns, and strace opens its output file afresh.

A failure during typing deserves a thought. The old sleep inside `systemCalls` could not throw, while `typeFor` can, and then the `kill` and `waitpid` on the tracer are skipped. The watcher's destructor kills it if it still runs, which should leave strace with nothing to trace, so it ends by itself, and the benchmark returns 1 with the reason printed. I accept that rather than adding a guard object for a program that is about to exit.

On the command line, passing `typing` as the section list today matches nothing, and the run prints only "bench: done". Afterwards it prints the CPU table and the system call table. Sections are found with `sections.find`, a substring search, so a new name must not occur inside another one or contain one; `typing` is safe against `cpu`, `latency`, `memory`, `devices` and `syscalls`.

Adding it to the default list lengthens a default run. With a 5 second window it costs two windows, one second to get past start-up and two traces of four seconds, so about 19 seconds plus plugging in and starting. Whatever starts the guest may have a time limit, and that still has to be checked. Callers that name their sections get what they asked for and no more.

There is no bound to assert here, since the benchmark reports figures and does not judge them. What a run should confirm is that the idle rows keep their five columns, that `typing` alone yields two CPU rows and two system call rows, and that `write` appears in the second trace. The lines that `typeFor` expects are checked on every change, so a watcher that misses one fails the run instead of producing a flattering number.

@@ -1,9 +1,10 @@
 // The benchmark, run inside the QEMU guest: the watcher's idle CPU against the
 // floor program with 1, 3, 16 and 64 keyboards, its latency from kernel event
 // to line on the pipe, its peak memory, its passes and start-up among other
-// input devices, and its system calls per idle pass. Prints Markdown tables.
+// input devices, its system calls per idle pass, and its CPU and system calls
+// while a key keeps changing. Prints Markdown tables.
 // Usage: guest_bench WINDOW-SECONDS PRESSES [SECTION,...]
-//   sections: cpu, latency, memory, devices, syscalls (all by default)
+//   sections: cpu, latency, memory, devices, syscalls, typing (all by default)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -54,22 +56,62 @@
     return onCpu;
 }
 
-void idleCpu(int keyboards, int windowSeconds)
-{
-    const Devices attached = plugIn(keyboards, "keyboard");
-    WatcherProcess watcher(watcherProgram());
-    WatcherProcess floor(floorProgram());
-    waitUntilStarted(watcher);
-    std::this_thread::sleep_for(Milliseconds(1000));  // past start-up
+// One table row, `what` its first cell: the CPU time of both programs while
+// `during` runs, which has to take `windowSeconds`.
+void printCpu(const std::string& what, const WatcherProcess& watcher, const WatcherProcess& floor,
+              int windowSeconds, const std::function<void()>& during)
+{
     const long long watcherStart = cpuNanoseconds(watcher.pid());
     const long long floorStart = cpuNanoseconds(floor.pid());
-    std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
+    during();
     const double watcherMs =
         static_cast<double>(cpuNanoseconds(watcher.pid()) - watcherStart) / 1e6;
     const double floorMs = static_cast<double>(cpuNanoseconds(floor.pid()) - floorStart) / 1e6;
-    std::printf("| %d | %d s | %.1f ms (%.3f %%) | %.1f ms (%.3f %%) | %.2f |\n", keyboards,
+    std::printf("| %s | %d s | %.1f ms (%.3f %%) | %.1f ms (%.3f %%) | %.2f |\n", what.c_str(),
                 windowSeconds, watcherMs, watcherMs / (windowSeconds * 10.0), floorMs,
                 floorMs / (windowSeconds * 10.0), watcherMs / floorMs);
+}
+
+void idleCpu(int keyboards, int windowSeconds)
+{
+    const Devices attached = plugIn(keyboards, "keyboard");
+    WatcherProcess watcher(watcherProgram());
+    WatcherProcess floor(floorProgram());
+    waitUntilStarted(watcher);
+    std::this_thread::sleep_for(Milliseconds(1000));  // past start-up
+    printCpu(std::to_string(keyboards), watcher, floor, windowSeconds,
+             [&] { std::this_thread::sleep_for(std::chrono::seconds(windowSeconds)); });
+}
+
+constexpr Milliseconds changeInterval(50);  // a press or a release, 20 a second
+
+// Presses and releases a key in turn for this long and reads the line of each
+// change. The changes keep to fixed times, so that a late line does not
+// stretch the window. The key ends up.
+void typeFor(WatcherProcess& watcher, VirtualKeyboard& keyboard, int seconds)
+{
+    const auto changes = std::chrono::seconds(seconds) / changeInterval;
+    const Clock::time_point start = Clock::now();
+    for (int change = 1; change <= changes; ++change) {
+        const bool down = change % 2 == 1;
+        keyboard.send({{KEY_RIGHTSHIFT, down ? 1 : 0}});
+        expectLine(watcher, down ? "D shift" : "U shift");
+        std::this_thread::sleep_until(start + change * changeInterval);
+    }
+}
+
+// The same two processes over an idle window, then over one of typing.
+void typingCpu(int keyboards, int windowSeconds)
+{
+    const Devices attached = plugIn(keyboards, "keyboard");
+    WatcherProcess watcher(watcherProgram());
+    WatcherProcess floor(floorProgram());
+    waitUntilStarted(watcher);
+    std::this_thread::sleep_for(Milliseconds(1000));  // past start-up
+    printCpu("left alone", watcher, floor, windowSeconds,
+             [&] { std::this_thread::sleep_for(std::chrono::seconds(windowSeconds)); });
+    printCpu("changed every " + std::to_string(changeInterval.count()) + " ms", watcher, floor,
+             windowSeconds, [&] { typeFor(watcher, *attached.front(), windowSeconds); });
 }
 
 void printSpread(const char* what, const Spread& spread)
@@ -130,8 +172,8 @@
                 static_cast<double>(watcherMedian) / static_cast<double>(floorMedian));
 }
 
-// strace -c on a running process for a few seconds: calls per system call.
-std::map<std::string, long> systemCalls(pid_t pid, int seconds)
+// strace -c on a running process while `during` runs: calls per system call.
+std::map<std::string, long> systemCalls(pid_t pid, const std::function<void()>& during)
 {
     const std::string report = "/tmp/strace-" + std::to_string(pid);
     const pid_t tracer = fork();
@@ -143,7 +185,7 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    during();
     kill(tracer, SIGINT);
     waitpid(tracer, nullptr, 0);
     std::map<std::string, long> calls;
@@ -180,8 +222,21 @@
     WatcherProcess floor(floorProgram());
     waitUntilStarted(watcher);
     const std::string label = "watcher, " + std::to_string(keyboards) + " keyboards";
-    printSystemCalls(label.c_str(), systemCalls(watcher.pid(), seconds));
-    printSystemCalls("floor", systemCalls(floor.pid(), seconds));
+    const auto idle = [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
+    printSystemCalls(label.c_str(), systemCalls(watcher.pid(), idle));
+    printSystemCalls("floor", systemCalls(floor.pid(), idle));
+}
+
+// One watcher traced while idle, then while a key keeps changing.
+void typingSystemCalls(int keyboards, int seconds)
+{
+    const Devices attached = plugIn(keyboards, "keyboard");
+    WatcherProcess watcher(watcherProgram());
+    waitUntilStarted(watcher);
+    const auto idle = [&] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
+    const auto typing = [&] { typeFor(watcher, *attached.front(), seconds); };
+    printSystemCalls("watcher, key left alone", systemCalls(watcher.pid(), idle));
+    printSystemCalls("watcher, key changing", systemCalls(watcher.pid(), typing));
 }
 
 // The longest wait between two passes while other devices are plugged in and
@@ -222,7 +277,7 @@
 {
     const int window = argc > 1 ? std::atoi(argv[1]) : 5;
     const int presses = argc > 2 ? std::atoi(argv[2]) : 250;
-    const std::string sections = argc > 3 ? argv[3] : "cpu,latency,memory,devices,syscalls";
+    const std::string sections = argc > 3 ? argv[3] : "cpu,latency,memory,devices,syscalls,typing";
     const auto wanted = [&](const char* section) {
         return sections.find(section) != std::string::npos;
     };
@@ -257,6 +312,15 @@
             std::printf("| program | passes | calls per pass |\n|---|---|---|\n");
             idleSystemCalls(3, 4);
         }
+        if (wanted("typing")) {
+            std::printf("\nCPU while a key keeps changing, beside an idle window, 3 keyboards:\n\n");
+            std::printf("| key | window | watcher | floor | watcher / floor |\n");
+            std::printf("|---|---|---|---|---|\n");
+            typingCpu(3, window);
+            std::printf("\nSystem calls meanwhile, per pass (per clock_nanosleep), strace -c:\n\n");
+            std::printf("| program | passes | calls per pass |\n|---|---|---|\n");
+            typingSystemCalls(3, 4);
+        }
         std::printf("\nbench: done\n");
         return 0;
     } catch (const std::exception& error) {
